The statement reading benchmarks can show figures that do not hold. A read that hands over too few split parts of the 100,000-part QIF record still passes, and so does a short read followed by a full one, because only the last read's transaction count is checked. The peak memory is printed even when the high-water mark could not be reset. An input file that cannot be made ends the whole run.

Each read should be checked, including the parts of that record. A failure should be reported, with its reason, as an error of that benchmark while the others go on. An unmeasured peak should be left out.

BM_Read keeps one number from a read: the Count of the report that ReadStatementFile returns, stored in `count`. Each pass of the loop overwrites it, and the comparison with `expected` stands after the loop. So only the last read is compared, although the time and the byte rate cover every read. If the first of five reads stopped at 60,000 transactions and the fifth reached 100,000, `count` would end at 100,000 and the row would look healthy, with a time that is too good.

The second gap is the record of 100,000 split parts. Its registration passes 1 as `expected`, because the file holds one transaction. TKeep receives the parts through SplitPart and puts them in Kept, but nothing looks at how many arrived. If the reader handed over the transaction and none of its parts, Count would still be 1, the check would pass, and the row would show a splendid speed for work that was not done. That benchmark exists to measure the parts, so this is the most misleading case of all.

The peak memory has a similar weakness. ResetPeakMemory ignores a failed fopen and also ignores the results of fputs and fclose. When the reset does not happen, VmHWM still holds the highest value since the last successful reset, or since the process started. The row would then show the peak of some earlier benchmark as its own. A figure that was not measured is better left out than printed, so the function should return whether the reset worked, and one refusal during a benchmark should drop the counter. A peak of 0 means that the kernel gave no value, so I leave the counter out in that case too.

The result of fclose matters here. The stream is buffered, so the single byte "5" probably reaches the kernel only when the stream is closed, and a refusal then shows up in fclose rather than in fputs. I check both, and I call fclose first in the final expression so that the stream is closed whatever fputs returned.

The last gap is the input file. Inputs().File(format) makes the file on first use and probably throws when it cannot, for example when the generator does not run. BM_Read has no handler around that call, so the exception would end the program, and benchmarks with inputs that can be made would never run. Catching std::exception there and passing its text to SkipWithError limits the failure to the one row. One consequence is that such a failure no longer ends the process abnormally, so a script that looks only at the exit status would probably have to read the error rows instead, as it already must for a wrong count.

For the read itself, I keep the whole TStatementReport instead of its Count, because it also knows why a read failed. A small function compares the report and the number of parts with what the file holds, and returns a short text, or an empty one when all is well. If Succeeded is false, the text carries Reason(). Otherwise it names the number found and the number expected, which says more than the present "not every transaction was read".

The comparison has to happen inside the loop, but only after ShutdownStatementImport, so that a failed read still frees its accounts before BM_Read returns. After SkipWithError in a range-based loop the function must leave the loop itself, hence the return. The check then falls within the timed part of the iteration, but for a good read it is a few integer comparisons and an empty string, which is nothing beside a read of 100,000 records. Pausing the timer for it would probably disturb the measurement more.

I considered comparing Kept.size() with a total instead of counting parts separately. A separate Parts counter gives a clearer message, and it does not mix lost transactions with lost parts. I also considered expecting zero parts everywhere else. The plain QIF file comes from a generator that may well write split records, so I do not want to claim a number for it. The new parameter therefore defaults to -1, meaning that the number is not checked, and the record of 100,000 parts alone passes kTransactions. The other registrations stay as they are.

With the present lines, a read of that record that delivers its transaction and no parts gives `count` 1 against `expected` 1, and the row is accepted. With the new lines, Count is still 1, but Parts is 0 against 100000, and the row becomes an error saying "handed over 0 split parts instead of 100000". In the five-read example, the first read already ends the benchmark with "read 60000 transactions instead of 100000".

There is no separate test for a benchmark, so these checks have to pin the behaviour down themselves. What is worth trying by hand is a run without the generator's interpreter, where the rows that need it should show an error and the crafted files should still be measured. A run where /proc/self/clear_refs cannot be written should show its rows without peak_rss_MB.

@@ -8,7 +8,10 @@
 // transactions (reading, text decoding,
 // scanning, the model and the hand-over), and frees what it read. Counters:
 // bytes per second of the file, and the peak resident memory of one read
-// (the process's high-water mark is reset before it).
+// (the process's high-water mark is reset before it; the counter is left out
+// when that fails). Every read is checked against what its file holds: one
+// that falls short, or a file that cannot be made, is an error of its own
+// benchmark, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,13 +117,15 @@
     return inputs;
 }
 
-// Resets the kernel's high-water mark of this process's resident memory.
-void ResetPeakMemory()
-{
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// Resets the kernel's high-water mark of this process's resident memory;
+// false when that could not be done (the mark is then an earlier one's).
+bool ResetPeakMemory()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered byte goes out on closing, so a refusal shows there.
+    return std::fclose(f) == 0 && written;
 }
 
 // VmHWM in megabytes (0 when the kernel does not tell).
@@ -143,25 +148,47 @@
 // after its transaction, as the list does.
 struct TKeep : IStatementReceiver {
     std::vector<TParsedTransaction*> Kept;
+    int Parts = 0; // the split parts among them
     void Transaction(TParsedTransaction* T) override { Kept.push_back(T); }
     void SplitPart(TParsedTransaction* part) override
     {
         part->SetRow(part->SplitNumber());
         Kept.push_back(part);
+        ++Parts;
     }
 };
 
-void BM_Read(benchmark::State& state, const std::string& format, int expected)
+// What a read missed of its file, in a few words; empty when it read all of
+// it. The parts are not checked when expectedParts is negative.
+std::string ReadFault(const TStatementReport& report, int expected, int parts, int expectedParts)
+{
+    if (!report.Succeeded()) return "the file was not read: " + report.Reason();
+    if (report.Count != expected)
+        return "read " + std::to_string(report.Count) + " transactions instead of " + std::to_string(expected);
+    if (expectedParts >= 0 && parts != expectedParts)
+        return "handed over " + std::to_string(parts) + " split parts instead of " + std::to_string(expectedParts);
+    return {};
+}
+
+void BM_Read(benchmark::State& state, const std::string& format, int expected, int expectedParts = -1)
 {
     const rtl::FormatSettings fs = rtl::FormatSettings::UsEnglish();
-    const std::string& file = Inputs().File(format);
+    std::string file;
+    try {
+        file = Inputs().File(format);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
     double peak = 0;
-    int count = 0;
+    bool peakKnown = true;
+    TStatementReport report;
+    int parts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         InitStatementImport(fs);
-        ResetPeakMemory();
+        if (!ResetPeakMemory()) peakKnown = false;
         state.ResumeTiming();
         {
             TKeep keep;
@@ -171,24 +198,29 @@
             request.DateOrder = "m/d/y";
             request.Currency = "USD";
             request.Format = fs;
-            count = ReadStatementFile(request, keep).Count;
+            report = ReadStatementFile(request, keep);
+            parts = keep.Parts;
             peak = std::max(peak, PeakMemoryMB());
         }
         // Freeing what was read is part of the cost (accounts and parts).
         ShutdownStatementImport();
-    }
-    if (count != expected) state.SkipWithError("not every transaction was read");
+        const std::string fault = ReadFault(report, expected, parts, expectedParts);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["transactions"] = count;
+    if (peakKnown && peak > 0) state.counters["peak_rss_MB"] = peak;
+    state.counters["transactions"] = report.Count;
 }
 
 BENCHMARK_CAPTURE(BM_Read, sgml_ofx_100k, std::string("sgml"), kTransactions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_Read, xml_ofx_one_line_100k, std::string("xml"), kTransactions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_Read, qif_100k, std::string("qif"), kTransactions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // One record of 100,000 parts: no slower per line than the plain file.
-BENCHMARK_CAPTURE(BM_Read, qif_one_record_of_100k_parts, std::string("qif-splits"), 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Read, qif_one_record_of_100k_parts, std::string("qif-splits"), 1, kTransactions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_Read, qif_100k_cr_line_ends, std::string("qif-cr"), kTransactions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_Read, ofx_100k_statements, std::string("ofx-statements"), kTransactions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_Read, ofx_50k_card_targets, std::string("ofx-cards"), kTransactions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
